A banner whose first load fails is never tried again. The failure is logged, and the screen stays without a banner until something calls RequestBanner() again, which may not happen for the rest of the run. A banner requested before the ads service has finished initialising is sure to be lost this way, because loads fail until then.

Failed banner loads should be retried with the same growing waits as the other formats, until the banner first loads. A banner requested too early should be loaded once initialisation completes. Failures of a banner already showing should still only be logged.

In RequestBanner() the onLoadFailed handler writes a log line, sends LoadFailAds and does nothing more. The comment above it says so openly: it takes another RequestBanner() to get a banner. The game asks for one at only two points, one of them when the stored allowShowInter is set, so a single network failure can probably cost the banner for the whole session.

The early request is worse, because it cannot succeed. The ads service documents that loads fail until it is initialised, yet RequestBanner() creates the ad and calls Load() without looking at isInitialize. The completion callback in InitAds() then sets isInitialize to 1 and requests the video and the interstitial, but it ignores a banner that already exists. I therefore need both a delayed retry and a load at completion.

The obvious route is LoadEvents(), which already does this for the other two formats, but it does not fit well. It needs a counter that outlives the call, so a member, and the class has none for banners. Its retry would have to be RequestBanner() itself, which replaces the ad each time. I prefer to keep the banner's own handler and call Load() again on the same ad object. The counter is a shared integer owned by the handler. A plain mutable capture would be shorter, but if the service copies the std::function before calling it, the count would be lost and each wait would be the shortest one. Because the counter belongs to one requested banner, a new RequestBanner() starts again from the shortest wait.

Before initialisation, the handler should not schedule anything. A retry at that point would most likely fail again and lengthen the next wait, and together with the load at completion it could start two retry sequences for one banner. So the handler returns while isInitialize is not 1, and the completion callback loads the banner if one exists and showBanner is still false. There is one awkward order: the early load may still be on its way when initialisation completes. The service then ignores the second Load(), but the failure arrives with isInitialize at 1, so the ordinary retry takes over.

A delayed call can also outlive the banner it was made for. If RequestBanner() runs during the wait, banner_ holds another ad, and the old call must not reload that one. I capture the failed ad's pointer and only compare it with banner_.get(); the load itself goes through banner_. The flag showBanner covers the other side: once the banner has loaded and been shown, later failures are logged without a retry, and a pending retry does nothing if the banner has meanwhile appeared.

Take a banner requested after initialisation whose load fails at second 10. Today LoadFailAds is sent and no further load follows. With the change, RetryDelay(1) gives 2, so Load() runs again at about second 12. If that fails at once, RetryDelay(2) gives 4 and the next load comes at about second 16. The wait stops growing at 64 seconds, since the exponent is capped at 6.

Now take a banner requested at second 0, with its failure arriving in the next frame and initialisation completing at second 3. Today the completion callback requests only the video and the interstitial, and the banner stays missing. With the change, the failure is still reported but schedules nothing, and the callback calls Load() on the waiting banner at second 3. The video and interstitial requests keep their place ahead of it.

Tests should pin down the waits after one and two failures, the load at completion for an early request, and the absence of a retry once showBanner is true. Another should call RequestBanner() during a wait and check that the old delayed call does not load the new ad. Analytics will show one visible difference: LoadFailAds for Banner can now appear several times for one request. The retries send no further LoadAds event, so that event still counts requests for banners.

@@ -1,7 +1,8 @@
 /*
  * Runs the ads of the game: interstitials, rewarded videos and banners through the ads service,
  * app-open ads through the native layer. Attach() must come before InitAds(), whose completion
- * callback creates and loads the first video and interstitial. Showing an ad stores the caller's
+ * callback creates and loads the first video and interstitial, and loads a banner requested before
+ * it. A banner is tried again until it first loads. Showing an ad stores the caller's
  * callbacks and placement; the ad's events later run those callbacks, write the analytics and load
  * the next ad. The placement is shared by all formats, so an event reports the latest one set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -101,6 +103,12 @@
     isInitialize = 1;
     RequestRewardVideo();
     RequestInterstitial();
+    // Loads fail until now, so a banner requested earlier is still missing. If its first load is
+    // still on its way, this one is ignored and the failure event schedules the retry.
+    if (banner_ && !showBanner) {
+      engine::Log("Load banner ads");
+      banner_->Load();
+    }
   });
   // Dating both closings back lets the first interstitial pass the delay checks at once, as long
   // as the delays are shorter than that span.
@@ -248,11 +256,26 @@
     }
     LogSecondAdEvent(sdk::AdEventType::Banner, menu, bannerID);
   };
-  // Unlike the other formats, a failed banner is not retried here; it takes another
-  // RequestBanner().
-  events.onLoadFailed = [this](const sdk::AdError& error) {
+  // Counts the failures of this one banner, so another RequestBanner() starts again from the
+  // shortest wait. It is shared because the service may call a copy of the event.
+  auto failures = std::make_shared<int>(0);
+  events.onLoadFailed = [this, failures](const sdk::AdError& error) {
     engine::Log("Banner failed to load: " + error.message);
     LogAdsType("LoadFailAds", "Banner");
+    // Once the banner has been shown, a failed later load is just logged.
+    if (showBanner) return;
+    // Before the service is initialised a retry would fail as well; the completion callback of
+    // InitAds() loads the banner instead.
+    if (isInitialize != 1 || !calls_) return;
+    *failures += 1;
+    // Unlike a video, a banner that failed has not been used up: the same ad is loaded again.
+    calls_->CallAfter(RetryDelay(*failures), [this, failed = banner_.get()] {
+      // Another RequestBanner() may have replaced the banner during the wait; the new one makes
+      // its own retries.
+      if (banner_.get() != failed || showBanner) return;
+      engine::Log("Load banner ads");
+      banner_->Load();
+    });
   };
   banner_ = ads_->CreateAd(sdk::AdFormat::Banner, bannerID, std::move(events));
   banner_->Load();
